The container thread test compares the file one thread writes with the file seven threads write, and always with the writer options at their defaults. Seven threads have more slots than a level 1 image has chunks, so slot reuse goes untested there. DAA options that change how chunks or their table are stored are not covered at all. Please check both a small thread count and one above the chunk count of a level 1 image, and cover DAA images written with the rolling mix, table, entry and LZMA options. Custom options must not leak into later tests.

The test writes the shared ISO once with one thread and once with seven, compares the two files, and opens the second one to compare its sectors with the ISO. That is the right shape, but it samples one parallel thread count. `SetUp` also assigns a default `DaaWriterOptions` to `g_daaWriterOptions`, so the case parameters have no way to ask for anything else. Both limits hide the kind of fault this test exists to find.

The thread count matters because of the slot ring. `OrderedChunkPool` gives each thread two slots, and chunk n goes to slot n modulo the slot count. Seven threads therefore have 14 slots. A level 1 image of the fixture has about a dozen chunks, so each chunk probably gets a slot of its own and no slot is used twice. A writer that leaves stale state in a slot between two chunks would still pass the level 1 cases.

With two threads there are four slots, so twelve chunks go round the ring three times: chunk 4 reuses slot 0, and so does chunk 8. Sixteen threads cover the opposite end, because the requested count is then larger than the dozen chunks. The pool's interface promises never to use more threads than chunks, and I expect the writers to ask for the count that way, but the file comparison is useful whether or not they do. I keep seven, because it still makes chunks finish out of order at level 0 on a machine with few processors.

The options matter because some of them probably make one chunk depend on others. `DaaContext` keeps the CRCs of chunks 0 and 1 beside its `rollingMix` field, and it keeps one shared LZMA header for the image. State like that is easy to update in completion order by mistake when several workers run. The options that place the table at the end, pack it or use mixed entries affect what is written after or about the chunks. Clearing the shared header and turning LZMA off take the other path through compression.

I put the options into `ThreadsCase` as a last member with a default initializer. The existing four-value cases then compile as they are and still get default options. `SetUp` assigns the parameter's options before anything is written, so the one-thread file and the parallel files are made with the same settings. A separate test that sets the global in its body would have to repeat the write, compare and read-back steps. `g_daaWriterOptions` is process-wide, so `TearDown` now has to restore the defaults as well as the thread count; otherwise the last tuned case could affect an unrelated test in the same binary.

For `daa1`, the present lines produce `daa1-1` and `daa1-7`, make one comparison and open one file. With the new lines the same case produces `daa1-1`, `daa1-2`, `daa1-7` and `daa1-16`, and each of the last three is compared with the first and read back. For `daaRollingMix1`, the options carry `rollingMix` equal to 1 and the same four thread counts run; today no case can set that field. The size check on the one-thread file stays ahead of the loop, so an empty baseline still stops the test.

Two details need care. Packing the table only works when the table is at the end, so the packed case sets both fields, and its designated initializers follow the declaration order of `DaaWriterOptions`. A failure inside a loop must also say which count caused it, so a scoped trace carries the case name and the thread count, and a failed open also reports its code.

I limit the tuned cases to DAA. The KVF and XDI writers read the same options, but which of them those formats honour still has to be checked, and their default cases gain the extra thread counts anyway. The tests pin down equality across thread counts and a correct read-back. They do not assert that an option changes the bytes, because the writer may clear an option depending on the level.

@@ -20,15 +20,20 @@
   int kind;
   int level;
   const char* comment;
+  // How the writer is tuned; the defaults unless a case says otherwise.
+  DaaWriterOptions options = {};
 };
 
 class ContainerThreads : public ::testing::TestWithParam<ThreadsCase> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(SharedIso().bytes.empty());
+    g_daaWriterOptions = GetParam().options;
+  }
+  void TearDown() override {
+    SetChunkCompressionThreads(0);
     g_daaWriterOptions = DaaWriterOptions{};
   }
-  void TearDown() override { SetChunkCompressionThreads(0); }
 
   std::string WriteWithThreads(int threads) {
     SetChunkCompressionThreads(threads);
@@ -45,18 +50,22 @@
 };
 
 TEST_P(ContainerThreads, ManyThreadsWriteTheBytesOfOneAndReadBack) {
-  const std::string one = WriteWithThreads(1);
-  // More threads than this machine may have, so chunks finish out of order.
-  const std::string many = WriteWithThreads(7);
-  const std::string oneBytes = ReadFileBytes(one);
+  const std::string oneBytes = ReadFileBytes(WriteWithThreads(1));
   ASSERT_GT(oneBytes.size(), 4096u);
-  EXPECT_TRUE(oneBytes == ReadFileBytes(many)) << GetParam().name;
+  // Two threads have four slots, so even the dozen chunks of a level 1 image reuse them. Seven
+  // are more than this machine may have, so chunks finish out of order. Sixteen are more than a
+  // level 1 image has chunks.
+  for (const int threads : {2, 7, 16}) {
+    SCOPED_TRACE(std::string(GetParam().name) + " on " + std::to_string(threads) + " threads");
+    const std::string many = WriteWithThreads(threads);
+    EXPECT_TRUE(oneBytes == ReadFileBytes(many));
 
-  int code = -1;
-  DocPtr doc = daatest::OpenDaa(many, &code);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->kind, GetParam().kind);
-  EXPECT_TRUE(daatest::DumpSectors(doc.get()) == SharedIso().bytes);
+    int code = -1;
+    DocPtr doc = daatest::OpenDaa(many, &code);
+    ASSERT_TRUE(doc) << "open code " << code;
+    EXPECT_EQ(doc->kind, GetParam().kind);
+    EXPECT_TRUE(daatest::DumpSectors(doc.get()) == SharedIso().bytes);
+  }
 }
 
 // The fixture ISO is about 6 MB: 90-odd chunks at level 0, a dozen at level 1.
@@ -69,4 +78,17 @@
                                            ThreadsCase{"xdi1", DOC_KIND_XDI, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The DAA options that change how chunks or their table are stored. A packed table needs the
+// table at the end.
+INSTANTIATE_TEST_SUITE_P(
+    TunedDaa, ContainerThreads,
+    ::testing::Values(ThreadsCase{"daaRollingMix0", DOC_KIND_DAA, 0, "", {.rollingMix = 1}},
+                      ThreadsCase{"daaRollingMix1", DOC_KIND_DAA, 1, "", {.rollingMix = 1}},
+                      ThreadsCase{"daaTableAtEnd", DOC_KIND_DAA, 0, "note", {.tableAtEnd = 1}},
+                      ThreadsCase{"daaPackedTable", DOC_KIND_DAA, 1, "", {.packedTable = 1, .tableAtEnd = 1}},
+                      ThreadsCase{"daaMixedEntries", DOC_KIND_DAA, 1, "", {.mixedEntries = 1}},
+                      ThreadsCase{"daaNoLzma", DOC_KIND_DAA, 1, "", {.noLzma = 1}},
+                      ThreadsCase{"daaOwnLzmaHeaders", DOC_KIND_DAA, 1, "", {.sharedLzmaHeader = 0}}),
+    [](const auto& tuned) { return std::string(tuned.param.name); });
+
 }  // namespace
